When HistoryStore refuses a unit or a row, the std::out_of_range it throws repeats the allowed range but does not say what was passed. A log line reading "history row outside 1..1000" does not show whether the row was 0 or 1001, or which of the four units was being read.

Please have the exception text include the refused number, and for a refused row also the unit it was asked of, pointing out when that unit is out of range too. The existing wording should stay at the start of the text, and the accepted ranges must not change.

Both overloads of at compare the unit with 1 and 4 and throw std::out_of_range with the fixed text "unit outside 1..4". The accessor row does the same for its row argument with "history row outside 1..1000". The checks are right, but each throw discards the one fact that the reader of the message lacks, which is the number that failed the comparison.

This matters because the numbers are usually computed and not written as literals. The data log, for instance, reads the newest record with row(unit, NewestRow(m_state.BufferSize)), so a strange buffer size can turn into a strange row. If NewestRow passes a buffer size of 0 straight through, which I still have to check, the result is row 0 and an exception that looks exactly like the one for row 1001. Those two values point to different mistakes, and today only a debugger tells them apart.

Two calls show the difference. Today row(2, 0) throws "history row outside 1..1000", and row(3, 1001) throws the same text. With the change, the first gives "history row outside 1..1000: got 0 for unit 2" and the second gives "history row outside 1..1000: got 1001 for unit 3". A call that reaches at with unit 7 goes from "unit outside 1..4" to "unit outside 1..4: got 7".

I keep the old wording as the beginning of each text and append the new part after a colon. Anyone who searches a log for the present wording, or tests that a message contains it, still finds it. A comparison of the complete text for equality would fail, so I should search the tests for one. The exception type remains std::out_of_range, so existing handlers catch it as before.

The row check runs before at is called, so row(5, 0) complains about the row although unit 5 is wrong as well. I keep that order, because swapping it would change which complaint a caller receives. However, a message ending in "for unit 5" would then mention a bad unit as if it were fine. In that case the text therefore continues with ", also outside 1..4", and the reader learns about both mistakes at once.

The opposite case needs no special handling. With row(9, 1) the row passes its check, at refuses the unit, and the text is "unit outside 1..4: got 9". It does not mention row 1, which is acceptable, since that row was not refused. Passing the row down to at only for this message would burden a function that otherwise deals with units alone.

The texts are built by small functions in an unnamed namespace. One alternative is to concatenate the strings directly at each throw, but the two overloads of at would then hold the same expression twice and could drift apart. Another is to give at a parameter that names the calling accessor. That would mean changing its declaration and every call to it, which is a lot of work for something a stack trace already provides. The refused number is the part that cannot be recovered afterwards.

Since the message now prints the upper limit from a constant, the comparison should use the same constant; otherwise the text could one day announce a range that the code does not enforce. So I put the unit test into isUnit and the row test into isRow, with kUnitCount as the unit limit and the existing kMaxRows as the row limit. Both overloads of at use isUnit, and so does the function that decides whether to add the remark about the unit.

ConfigureView and RefreshHistory spell out the same comparison with 1 and 4, although they return silently and do not throw. I switch them to isUnit too, so that the unit range has a single definition among these checks. Their behaviour does not move: unit 0 or 5 still returns before anything is emitted, and units 1 to 4 still go on to their signals. The comment in ConfigureView about checking before at would throw stays true.

The cost falls only on the failing path. A valid call performs the same two comparisons as before, and the strings are assembled after a check has already failed. std::to_string accepts any int, so a negative value or the smallest int prints correctly. Building the text can allocate, which is harmless just before a throw. The throwing functions are marked [[noreturn]], which tells the compiler and the reader that control does not continue to the indexing below them.

The only new include is <string>, for std::string and std::to_string. QString would also be available in this code, but std::out_of_range takes a std::string, so going through Qt would just add a conversion. The comment at the top of the file describes what happens outside the unit range, so it should also say what the exceptions now report.

A test should pin the exact texts for row(2, 0), row(3, 1001), row(5, 0) and tableView(7), which together cover both row limits, the double mistake and the plain unit case. It should also confirm that row(1, 1) and row(4, 1000) do not throw, because the comparisons are now written the other way round and an error at a limit is the most likely slip. Finally, ConfigureView and RefreshHistory with units 0 and 5 should neither throw nor emit a signal.

@@ -1,27 +1,68 @@
 /*
  * Holds a 1000-row history for each of four units, plus the view state of each unit's table
  * window. Every accessor goes through at, which maps unit 1..4 to m_units[0..3] and throws outside
- * that range. The view calls store no rows: they update the unit and emit a signal for the windows
- * to act on.
+ * that range. The text of each exception gives the refused number after the allowed range, and a
+ * refused row also comes with the unit it was asked of. The view calls store no rows: they update
+ * the unit and emit a signal for the windows to act on.
  */
 #include "display/history_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace grainlink {
+
+namespace {
+
+// Units are counted from 1, as rows are.
+constexpr int kUnitCount = 4;
+
+bool isUnit(int unit)
+{
+    return unit >= 1 && unit <= kUnitCount;
+}
+
+bool isRow(int row)
+{
+    return row >= 1 && row <= HistoryStore::kMaxRows;
+}
+
+// For example " outside 1..4".
+std::string outsideRange(int last)
+{
+    return " outside 1.." + std::to_string(last);
+}
+
+// The text before the colon is the same for every refused number, so that a log can be searched
+// for it.
+[[noreturn]] void throwBadUnit(int unit)
+{
+    throw std::out_of_range("unit" + outsideRange(kUnitCount) + ": got " + std::to_string(unit));
+}
+
+[[noreturn]] void throwBadRow(int unit, int row)
+{
+    std::string message = "history row" + outsideRange(HistoryStore::kMaxRows) + ": got "
+        + std::to_string(row) + " for unit " + std::to_string(unit);
+    // The row is checked before the unit, so the unit can be wrong here too.
+    if (!isUnit(unit)) message += ", also" + outsideRange(kUnitCount);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(QObject* parent) : QObject(parent) {}
 
 HistoryStore::Unit& HistoryStore::at(int unit)
 {
-    if (unit < 1 || unit > 4) throw std::out_of_range("unit outside 1..4");
+    if (!isUnit(unit)) throwBadUnit(unit);
     return m_units[unit - 1];
 }
 
 const HistoryStore::Unit& HistoryStore::at(int unit) const
 {
-    if (unit < 1 || unit > 4) throw std::out_of_range("unit outside 1..4");
+    if (!isUnit(unit)) throwBadUnit(unit);
     return m_units[unit - 1];
 }
 
@@ -34,7 +75,7 @@
 
 const HistoryRec& HistoryStore::row(int unit, int row) const
 {
-    if (row < 1 || row > kMaxRows) throw std::out_of_range("history row outside 1..1000");
+    if (!isRow(row)) throwBadRow(unit, row);
     return at(unit).rows[row - 1];
 }
 
@@ -99,14 +140,14 @@
 {
     // The range check comes first because at would throw; this call and RefreshHistory ignore a
     // bad unit instead.
-    if (unit < 1 || unit > 4) return;
+    if (!isUnit(unit)) return;
     at(unit).configuredRows = rowsWithin(bufferSize);
     emit viewConfigured(unit);
 }
 
 void HistoryStore::RefreshHistory(int unit)
 {
-    if (unit < 1 || unit > 4) return;
+    if (!isUnit(unit)) return;
     emit refreshed(unit);
 }
 
